The sysop has no way to find out whether the mansion's data files are sound before a player walks into them. TEST ends at once without looking at anything, and EDIT needs a local keyboard. Add a command word CHECK that examines the room and ghost files, so that a damaged copy is found by the sysop or a script. It should report a missing file, one without a whole record, one that ends inside a record, and room exits leading past the last room. Findings go to standard output, with exit status 0 when all is well and 1 otherwise. It must work without a keyboard and leave both files unchanged.

The command words today are EDIT, INSTALL, UNINSTALL and TEST. The first calls NeedLocalKeyboard before it does anything else, because it is an interactive run. RunTestWord is a bare DoorExit(0), so it proves that the program starts and says nothing about the files it will need. No word answers the question a sysop has after copying or restoring the data: will a visit get through?

The need follows from how the record files behave. Loading a room or a ghost ends the program with a run-time error when the file is missing or the record is not there. An exit greater than 0 in a RoomRecord leads to the record of that number, so an exit pointing past the end of MANSION.DAT is probably harmless until a player takes it, and then the visit ends in a failure. Such faults can be read from the files beforehand.

I could give TEST this work, since its name suits it. But TEST exits with status 0 whatever the files look like, and a host set-up may rely on that as a plain start test. Changing its status would break a use that is correct today. A separate word, CHECK, leaves TEST as it is. The only input that changes meaning is a parameter spelled CHECK, which matches no table entry now, so the run probably goes on to open the door.

For the rooms I want one pass rather than one LoadRoom per record. LoadRoom opens and closes the file each time and fills the run-wide RoomBuffer, which CHECK has no reason to touch. ScanRecords gives every whole record in a single open, and DecodeRoom turns the bytes into a RoomRecord. A small RecordSink, ExitCheck, holds the record number, one decoded room and the count of faults.

The size has to be examined separately, because ScanRecords passes over a trailing partial record without saying so. CheckRecordFile therefore takes FileSize and divides it by the record size. A quotient of 0 means that there is no whole record, which covers an empty file as well as a tiny fragment. Otherwise a remainder means that the file stops in the middle of a record, and the message names that record. The function serves both files, since only the path and the record size differ.

Take a MANSION.DAT of 5390 bytes, which is 10 records of 539 bytes, where room 3 has 14 as its east exit. Now, CHECK is not recognised and nothing is said about that exit. With the new word, CheckRecordFile returns 10, ExitCheck sees that 14 is greater than 10, and the output is "MANSION.DAT: room 3 leads east to room 14, but the last room is 10". The exit status is 1. An east exit of 10 passes, because the comparison lets through every target up to and including the count.

Take a second copy of 5500 bytes. The quotient is again 10 and the remainder is 110, so the line reads "MANSION.DAT: ends inside record 11". The 10 whole rooms are still checked for their exits, so one run shows both kinds of fault. Exits of 0 or below also pass the comparison, which is right, because only positive values lead anywhere. A file of blank rooms is accepted too, as long as its exits are blank.

A missing file must not end the check early. FileExists is asked first, and WhyNoFile supplies the reason for the line, so the ghost file is still examined when the room file is absent. The names go through ResolveExisting beforehand, so that a file stored as mansion.dat is found under its real name. The relative names are looked up in the current directory, which DoorStartup has already set to the program's own. A file that exists but cannot be opened or read still ends with the file layer's run-time error and its number as the status. I keep that, because it already names the file and the system's reason.

The findings go to standard output through std::printf and not through DoorWriteLn. The door is not open at this point, and a script should get plain lines without screen control. I flush after each line, since I do not want to depend on how DoorExit finally ends the process, and findings are few enough for the cost not to matter. I also leave the room's Name out of the messages. It is probably CP437 text that a terminal would garble, and the record number is what the sysop types in the editor anyway.

The status for faults is 1. NoKeyboardStatus has the same value, but the two cannot be confused here, because CHECK never calls NeedLocalKeyboard. That also makes the comment above NeedLocalKeyboard too broad: it speaks of the sysop's runs in general. I name the three words it applies to, together with the local visit. The opening comment of the file gains the check for the same reason.

One thing remains outside this file. GlmrUsageText probably lists the command words for --help, and if so it should gain CHECK in a following change. The word works without that. It also still has to be checked that the kit's exit procedure does not clear the local screen after the lines have been written, although output redirected by a script should be unaffected by that.

Tests should pin down the boundaries: an exit equal to the number of rooms passes, and one above it is reported with status 1. A file of exactly one record passes the size check, one byte more is reported as ending inside record 2, and one byte less as holding no whole record. A missing room file together with a damaged ghost file should give a line for each. A sound pair should give the single summary line and status 0, and the bytes of both files should be the same afterwards. TEST should still exit with 0 when neither file exists.

@@ -1,9 +1,12 @@
-// The program's spine: start-up order, command words, opening the door for a
-// visit and handing the player's data back at the end.
+// The program's spine: start-up order, command words, the check of the mansion's
+// files, opening the door for a visit and handing the player's data back at the end.
 #include "core/spine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "adventure/adventure.h"
 #include "core/usage.h"
@@ -19,10 +22,68 @@
 // The exit procedure that was in force when ExitHook was chained in front of it.
 ExitProcFn SavedExitProcedure = nullptr;
 
-// The sysop's runs and a local visit read the local keyboard; without one no key
-// can ever come, so they end before they touch a file.
+// EDIT, INSTALL, UNINSTALL and a local visit read the local keyboard; without one
+// no key can ever come, so they end before they touch a file.
 void NeedLocalKeyboard(const char* run) {
   if (!DoorHasLocalKeyboard()) DoorNoKeyboard(run);
+}
+
+// The exit status of a CHECK that found a fault.
+constexpr int FaultsFoundStatus = 1;
+
+// The exits as CHECK names them, in the order of Direction.
+const char* const kExitNames[] = {"north", "south", "east", "west", "up", "down"};
+
+// One line of CHECK on standard output, sent at once.
+void WriteCheckLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Takes the rooms in order and reports each exit that leads past the last one.
+class ExitCheck final : public RecordSink {
+ public:
+  ExitCheck(const std::string& path, int64_t rooms) : Path(path), Rooms(rooms) {}
+
+  void Record(const uint8_t* bytes) override {
+    ++Number;
+    DecodeRoom(bytes, Room);
+    for (size_t way = 0; way < Room.Exit.size(); ++way) {
+      if (Room.Exit[way] <= Rooms) continue;
+      ++Faults;
+      WriteCheckLine(Path + ": room " + std::to_string(Number) + " leads " + kExitNames[way] +
+                     " to room " + std::to_string(Room.Exit[way]) + ", but the last room is " +
+                     std::to_string(Rooms));
+    }
+  }
+
+  int Faults = 0;
+
+ private:
+  std::string Path;
+  int64_t Rooms;
+  int64_t Number = 0;
+  RoomRecord Room;
+};
+
+// Gives the number of whole records in the file; a file that is missing, holds no
+// whole record or ends inside one is reported and counted in faults.
+int64_t CheckRecordFile(const std::string& path, size_t size, int& faults) {
+  if (!FileExists(path)) {
+    ++faults;
+    WriteCheckLine(path + ": " + WhyNoFile(path));
+    return 0;
+  }
+  const uint64_t bytes = FileSize(path);
+  const int64_t records = int64_t(bytes / size);
+  if (records == 0) {
+    ++faults;
+    WriteCheckLine(path + ": holds no whole record");
+  } else if (bytes % size != 0) {
+    ++faults;
+    WriteCheckLine(path + ": ends inside record " + std::to_string(records + 1));
+  }
+  return records;
 }
 
 [[noreturn]] void RunEditorWord() {
@@ -39,6 +100,23 @@
   UninstallCommand();
 }
 [[noreturn]] void RunTestWord() { DoorExit(0); }
+// Only reads the files and asks for no key, so a script can run it.
+[[noreturn]] void RunCheckWord() {
+  int faults = 0;
+  const std::string roomFile = ResolveExisting(RoomFileName);
+  const int64_t rooms = CheckRecordFile(roomFile, RoomRecordSize, faults);
+  if (rooms > 0) {
+    ExitCheck exits(roomFile, rooms);
+    ScanRecords(roomFile, RoomRecordSize, exits);
+    faults += exits.Faults;
+  }
+  const std::string ghostFile = ResolveExisting(GhostFileName);
+  const int64_t ghosts = CheckRecordFile(ghostFile, GhostRecordSize, faults);
+  if (faults > 0) DoorExit(FaultsFoundStatus);
+  WriteCheckLine("No fault found; room records: " + std::to_string(rooms) +
+                 ", ghost records: " + std::to_string(ghosts));
+  DoorExit(0);
+}
 
 struct CommandWord {
   const char* Word;
@@ -51,6 +129,7 @@
     {"INSTALL", RunInstallWord},
     {"UNINSTALL", RunUninstallWord},
     {"TEST", RunTestWord},
+    {"CHECK", RunCheckWord},
 };
 
 // The visit works in the program's directory, where its own files are found.
